A stop request passed to the GET takes effect too late. Until libcurl next reports progress, the sink can still be handed the response head or further body pieces. A short response can even be reported as a success although the caller had already cancelled it. If the connection fails after the stop request, the caller gets a transport error instead of a cancellation. Once a stop is requested, the sink should not be called again, and the GET should report `cancelled` unless the response is already complete or the sink ended it itself.

The stop token has three jobs in `get` today. It is checked once at the top, before a handle exists, it is passed to `CurlTransfer`, which aborts the transfer at libcurl's next progress call, and it is checked again when the result is sorted after the transfer. `SinkReceiver` knows nothing about it: `headEnds` goes straight to `sink_.head`, and `body` goes straight to `sink_.body`. Between the stop request and that progress call, whatever libcurl delivers still reaches the sink.

That window matters because the sink does real work with what it gets, probably parsing a feed or writing a download. A caller who has cancelled expects that work to end. The second effect is worse. If the rest of the response fits into the window, `curl_easy_perform` can return `CURLE_OK`, and the line that tests `transfer.stoppedByReceiver() || result == CURLE_OK` returns `std::nullopt`. The caller then sees a successful GET for a request it had cancelled while data was still outstanding.

The sorting after the transfer has a related gap. It reports `cancelled` only when the result is `CURLE_ABORTED_BY_CALLBACK` and a stop is requested. If the connection breaks after the stop request but before the progress callback gets its turn, the result is some other code, and the caller receives a transport error. `HttpGetter` promises `cancelled` once `stop` is requested, so a caller that shows transport errors to the user would probably show one for a request the user had just abandoned.

I want the check where the sink is called, so `SinkReceiver` takes a copy of the token and looks at it in `headEnds` and `body` before it forwards anything. Returning false from a receiver callback is already the agreed way to end a transfer, so no new mechanism is needed. A more frequent progress call would only shrink the window, whereas a check directly before each sink call means that a stop already visible at that point always prevents the call. A shared private helper, `refusedByStop`, keeps the two callbacks identical in this respect.

Refusing the data is not enough on its own, because the transfer then counts as stopped by its receiver, and that currently means the sink had its reasons and there is no error. I therefore need to know who refused. The receiver sets `endedByStop_` when the token is the cause, and `get` looks at that flag before it looks at `stoppedByReceiver()`. Asking only `stop.stop_requested()` at that point would be wrong: a sink that returns false, followed by a stop request a moment later, would turn into a cancellation, although the sink ended the exchange and its caller expects no error.

Take a response body that arrives in three pieces, with the stop requested while the sink is handling the second. Under the present lines, if no progress call intervenes, the third piece goes to `sink_.body`, libcurl finishes with `CURLE_OK`, and `get` returns `std::nullopt`. Under the new lines, the third call finds the stop request, sets `endedByStop_` and returns false without touching the sink, and `get` returns the `cancelled` error with the text "The request was cancelled."

As a second case, a stop is requested while the transfer waits for data, and the connection then drops with `CURLE_RECV_ERROR`. Today the condition on `CURLE_ABORTED_BY_CALLBACK` is false, so the result is a transport error with the text from `transfer.describe(result)`. With the result code dropped from that condition, the same sequence yields `cancelled`. An abort without a stop request still falls through to the transport error, so that distinction survives.

A response that is already complete keeps its present outcome. If the stop arrives while the sink is handling the last piece, there is no later sink call to refuse, and `CURLE_OK` still gives `std::nullopt`. The sink has everything by then, so calling the GET cancelled would discard a good result. If libcurl makes one more progress call first, the transfer is aborted and reported as cancelled, as it is now.

I deliberately leave `header` without the check. Header lines update only the receiver's own fields and never reach the sink, and `headEnds` follows before the sink learns of the response. There is also a reason against checking there: a chunked response may carry trailers after its body, and libcurl probably passes them through the same header callback. Refusing a trailer would turn a body that the sink already holds in full into a cancellation.

The cancellation error would now be built in three places, so I move it into a small function, `cancelledError`, with the kind and text unchanged. The constructor of `SinkReceiver` takes two arguments and loses its `explicit`, and its only other change is the extra member. The public interface stays as it is. Sinks need no adjustment, since being called less after a stop is something they must already tolerate: a transfer can end early today as well.

Tests should pin down the order of these outcomes. A sink that requests the stop in `head` and returns true should see no `body` call, and the GET should report `cancelled` when the response has a body. A sink that requests the stop and returns false in the same call should still produce no error, because it ended the exchange itself. A failure without any stop request should remain a transport error. The dropped connection after a stop is harder to stage, since a progress call may come first, but either path must now end in `cancelled`, so the assertion does not depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Performs one GET through libcurl and streams the response into the caller's sink. Each call has
- * its own easy handle, with SinkReceiver passing the transfer's events on to the sink. Once
- * curl_easy_perform returns, the result is sorted into finished, cancelled or transport error.
+ * its own easy handle, with SinkReceiver passing the transfer's events on to the sink until the
+ * sink declines or a stop is requested. Once curl_easy_perform returns, the result is sorted into
+ * finished, cancelled or transport error.
  */
 #include "common/update/http_getter.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "common/https/curl_defaults.h"
 #include "common/https/curl_transfer.h"
@@ -25,11 +28,17 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// The one answer to the caller wherever a stop request ended the GET.
+PlatformError cancelledError() {
+  return PlatformError{PlatformError::Kind::cancelled, "The request was cancelled.", {}};
+}
+
 // Hands the final response to the sink: its status and announced length
-// when the head is complete, then the body.
+// when the head is complete, then the body. Once a stop is requested, the
+// sink is not called again; the callback ends the transfer instead.
 class SinkReceiver final : public CurlTransfer::Receiver {
  public:
-  explicit SinkReceiver(HttpResponseSink& sink) : sink_(sink) {}
+  SinkReceiver(HttpResponseSink& sink, std::stop_token stop) : sink_(sink), stop_(std::move(stop)) {}
 
   // Forgets what an earlier head of the same exchange announced, such as an interim 100 response,
   // so that it cannot be taken for the final one's.
@@ -50,14 +59,33 @@
 
   // Decided only when the head is complete, so a chunked response hides its Content-Length
   // whichever header came first.
-  bool headEnds(int status) override { return sink_.head(status, chunked_ ? std::nullopt : contentLength_); }
+  bool headEnds(int status) override {
+    if (refusedByStop()) return false;
+    return sink_.head(status, chunked_ ? std::nullopt : contentLength_);
+  }
 
-  bool body(std::string_view bytes) override { return sink_.body(bytes); }
+  bool body(std::string_view bytes) override {
+    if (refusedByStop()) return false;
+    return sink_.body(bytes);
+  }
+
+  // Whether a callback ended the transfer because of the stop request rather than the sink.
+  bool endedByStop() const { return endedByStop_; }
 
  private:
+  // Asked before each call of the sink. Header lines are not held back: they do not reach the
+  // sink, and trailers may follow a body that it already has in full.
+  bool refusedByStop() {
+    if (!stop_.stop_requested()) return false;
+    endedByStop_ = true;
+    return true;
+  }
+
   HttpResponseSink& sink_;
+  std::stop_token stop_;
   std::optional<std::uint64_t> contentLength_;
   bool chunked_ = false;
+  bool endedByStop_ = false;
 };
 
 }  // namespace
@@ -69,12 +97,12 @@
 
 std::optional<PlatformError> CurlHttpGetter::get(const std::string& url, HttpResponseSink& sink,
                                                  std::stop_token stop) {
-  if (stop.stop_requested()) return PlatformError{PlatformError::Kind::cancelled, "The request was cancelled.", {}};
+  if (stop.stop_requested()) return cancelledError();
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) return PlatformError{PlatformError::Kind::transport, "The HTTP client could not be created.", {}};
 
   CURL* h = handle.get();
-  SinkReceiver receiver(sink);
+  SinkReceiver receiver(sink, stop);
   // Handle, receiver and transfer are destroyed in reverse order, so the handle is cleaned up only
   // after the two objects that work with it are gone.
   CurlTransfer transfer(h, receiver, stop);
@@ -87,14 +115,15 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferSeconds);
 
   const CURLcode result = curl_easy_perform(h);
-  // The receiver's stop is checked first: a callback that refuses data makes libcurl report an
-  // error, which is no failure here.
+  // Checked first, as the transfer does not tell a refusal because of the stop request from one
+  // by the sink.
+  if (receiver.endedByStop()) return cancelledError();
+  // The sink's own refusal comes before the errors: it makes libcurl report one, which is no
+  // failure here.
   if (transfer.stoppedByReceiver() || result == CURLE_OK) return std::nullopt;
-  // Both conditions are needed, as an abort without a stop request is reported as a transport
-  // error.
-  if (result == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
-    return PlatformError{PlatformError::Kind::cancelled, "The request was cancelled.", {}};
-  }
+  // After a stop request the caller is told of the cancellation, whichever way the transfer
+  // failed. An abort without a stop request is reported as a transport error.
+  if (stop.stop_requested()) return cancelledError();
   return PlatformError{PlatformError::Kind::transport, transfer.describe(result), {}};
 }
 
